An iter_pcd iterator can only hand out every chunk in turn. A job interrupted halfway, or one that wants only a later stretch of a cloud, must build arrays for all the earlier points and count them itself.

Add a `skip(points)` method that passes over that many points without returning them. It takes an integer of 0 or more and returns how many it passed: fewer at the end of the cloud, 0 once closed. An error during a skip should end the iteration as a failed chunk does. Add a read-only `position`, the index of the next point, still readable after a failure or close.

The iterator has one way forward: `next` reads `chunk_points_` points, builds NumPy arrays from them and returns the pair. The only count it keeps is `chunks_read_`, which is private and appears just in the message of a later RuntimeError. A caller who wants to start at point 2,000,000 has to take and drop every earlier pair, and a caller whose loop is interrupted has to have summed the array lengths to know where it stood.

That matters because of how the class treats failure. Any exception other than the end of the cloud drops the reader, and the message then tells the caller to iterate the file anew. This is sound, since a partly read chunk must not be lost without notice, but the new iterator begins at point 0 and nothing helps the caller get back to where the old one stopped. A position and a skip together close that gap: read `position` from the failed iterator, open a new one, and pass that number to `skip`.

The reader offers `next(points)` for any number of points, and has no seek. So `skip` reads the points and discards them. For a binary file a seek by record size would be cheaper, but that belongs to the reader and would need its header to change, and for ascii there is no fixed record size to seek by. Reading also keeps the checks: a malformed point in the skipped stretch raises where it lies, with its index in the file, just as it would while iterating.

The skip should not read its whole count in one call, because `skip(50_000_000)` would then hold all those points at once. I read in runs of at most `chunk_points_`, the size the caller already chose as fitting in memory, and each run is freed before the next is read. A very small `chunk_points` makes the skip take many small runs, but these are C++ calls with no Python objects made, so it should still cost less than iterating.

The whole loop runs under a single `without_gil`, with `reading_` set by the same `Reading` guard that `next` uses. Another thread that calls the iterator meanwhile gets the existing error from `check_idle`. I call `check_for_interruption` before each run. The reader probably checks between pieces of its own reads, but the chunks of a compressed block are views of decoded columns, so a loop over them might otherwise never reach a check. The function skips the check if it ran a moment ago, so calling it once per run is cheap.

Take a cloud of 2,500 points with `chunk_points=1000`. At present the only results are chunks of 1000, 1000 and 500 points, then StopIteration. With the new members, one `next` gives 1000 points and `position` is 1000. Then `skip(700)` returns 700 and `position` is 1700. The following `next` gives the 800 points from 1700 to 2499, and `position` becomes 2500. On a fresh iterator, `skip(2100)` reads runs of 1000, 1000 and 100 points.

At the end of the cloud, a skip that passes fewer points than asked has met the end, so it drops the reader, which closes the file as `next` does there. On that 2,500-point cloud `skip(5000)` returns 2500, and the next `next` raises StopIteration. I return a count rather than raise StopIteration from `skip`, because a StopIteration that escapes an ordinary call inside a generator becomes a RuntimeError. A closed or exhausted iterator has no points left to pass, so there `skip` returns 0. `skip(0)` on an open iterator also returns 0, and reads nothing.

The argument deserves the care that `chunk_points` gets. `chunk_points_of` already reads an integer as operator.index does and has its own messages for values that are too large or too small, but the argument name and the lower bound of 1 are written into it. I make both parameters and rename it `point_count_of`. A `chunk_points` of -3 still gives "chunk_points must be 1 or more, not -3", while `skip(-3)` gives "points must be 0 or more, not -3". For `skip(2**70)` the text is "points must be at most 9223372036854775807, not 1180591620717411303424". The count is converted before the state checks, because an `__index__` method runs Python code that could close this very iterator.

Failures now have two sources, and the handling should exist once. The body of the catch-all in `next` moves to `end_at`, which drops the reader, records the error as text and throws it on. It is called only inside a catch block, since `current_python_error` needs an exception being handled. The refusal at the top of `next` moves to `check_can_read`, which both methods call before they look at `chunks_`. That order matters because the reader is null after a failure too, and a failed iteration must not pass for a finished one.

The recorded message says "ended at chunk 2", which would mislead when it was a skip that failed. So the place is recorded beside the error, in `ended_at_`. A failed chunk still yields exactly the present text, with the number of chunks handed out before it. A failed skip yields "the iteration ended at the skip from point 2000, which raised", followed by the error and the same ending. Chunk numbers go on counting the chunks handed out, so a skip does not advance them.

The position has to be safe to resume from, so it moves only when points are really behind the caller. In `next` I take the number of points from the chunk's layout before the chunk is moved into `assemble_arrays`, and I build the tuple before either counter advances. At present `chunks_read_` goes up before `make_tuple`, so if that allocation failed the counter would include a chunk nobody received. In `skip` the position advances only after the whole call succeeds. A KeyboardInterrupt in the middle of a skip therefore leaves `position` at the point where that skip began, the same point its message names.

`position` goes through `check_idle` like `header`, so it refuses a forked child and a call made while another thread reads. It does not go through `check_can_read`, because the moment after a failure is when it is most useful. It also still answers after `close`, as it is a plain member that outlives the reader. A `start` argument to `iter_pcd` would cover the resume case alone, but it would read inside the constructor, and it could not express passing over a stretch between two chunks.

Callers who use neither member should see the same pairs, the same StopIteration and the same error texts. The module registers the class through `register_pcd_iterator`, whose signature stays. The docstring of `iter_pcd` gains a paragraph on both members, and the comments that spoke only of `next` after a failure now name `skip` as well. If the project keeps a type stub for the module, it will need the two members too, which still has to be checked.

Tests should cover all three encodings, comparing the chunk after a skip with the matching slice of a whole load. They should pin the return value and `position` for a skip inside a chunk's length, across several runs, past the end, of 0 and on a closed iterator. A malformed ascii point inside a skipped stretch should raise the error that iterating raises, and then make both `next` and `skip` raise RuntimeError naming the skip, with `position` unchanged. A last test should resume: fail or close partway, open the file again, skip to the old `position`, and check that the joined points equal the whole cloud.

@@ -2,8 +2,11 @@
  * Backs iter_pcd. A PcdIterator owns a PcdChunks reader over the file, opened with the lock
  * released, and keeps a copy of its header. Each next reads one chunk without the lock, while
  * reading_ makes calls from other threads fail, and then builds the chunk's arrays with the lock
- * held. The reader is dropped at the end of the cloud, on close, or when a chunk fails. A failure
- * is recorded as text, so every later next raises RuntimeError instead of StopIteration.
+ * held. A skip reads chunks in the same way and drops them, all without the lock. position_ is
+ * the index of the next point, so a new iterator can skip to where an earlier one stopped. The
+ * reader is dropped at the end of the cloud, on close, or when a chunk or a skip fails. A failure
+ * is recorded as text, so every later next or skip raises RuntimeError instead of passing for the
+ * end of the cloud.
  */
 #include "module/pcd_iterator.hpp"
 
@@ -26,6 +29,7 @@
 #include "module/process_owner.hpp"
 #include "module/without_gil.hpp"
 #include "pcd/io/file_source.hpp"
+#include "pcd/io/interruption.hpp"
 #include "pcd/read/pcd_chunks.hpp"
 
 namespace py = pybind11;
@@ -33,16 +37,19 @@
 namespace tessarel {
 namespace {
 
-// Reads chunk_points as operator.index does, but with messages of its own. 0 or -3 gives "1 or
-// more, not -3", and so does an int below long long; 2**70 gives "at most 9223372036854775807".
-std::size_t chunk_points_of(py::handle value) {
-    const IntegerArgument read = integer_argument(value, "chunk_points");
+// Reads the number of points given as the argument `name` as operator.index does, but with
+// messages of its own. `least` is 0 or more. Where it is 1, -3 gives "1 or more, not -3", and an
+// int below long long is refused the same way; 2**70 gives "at most 9223372036854775807".
+std::size_t point_count_of(py::handle value, const std::string& name, long long least) {
+    const IntegerArgument read = integer_argument(value, name);
     const std::string given = py::str(read.integer);
     if (read.overflow > 0) {
-        throw py::value_error("chunk_points must be at most " + std::to_string(std::numeric_limits<long long>::max()) +
+        throw py::value_error(name + " must be at most " + std::to_string(std::numeric_limits<long long>::max()) +
                               ", not " + given);
     }
-    if (read.overflow < 0 || read.value < 1) throw py::value_error("chunk_points must be 1 or more, not " + given);
+    if (read.overflow < 0 || read.value < least) {
+        throw py::value_error(name + " must be " + std::to_string(least) + " or more, not " + given);
+    }
     // More than memory holds is every point.
     return static_cast<std::size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(read.value),
                                                                  std::numeric_limits<std::size_t>::max()));
@@ -68,7 +75,7 @@
     // chunk_points is checked in the initializer, before the file is opened, so a bad value raises
     // without touching the file. names_ is already set when the lambda reads it.
     PcdIterator(const FileName& filename, py::handle chunk_points, const FieldNames& fields)
-        : chunk_points_(chunk_points_of(chunk_points)), names_(fields.names) {
+        : chunk_points_(point_count_of(chunk_points, "chunk_points", 1)), names_(fields.names) {
         chunks_ = without_gil(
             [&] { return std::make_unique<PcdChunks>(std::make_unique<FileSource>(filename.bytes), names_); });
         // Copied, so header() still answers after close has destroyed the reader.
@@ -87,14 +94,7 @@
     // that fails, or whose call an exception interrupts, ends the iteration: every later call
     // says so, as a StopIteration would pass for the end of the cloud.
     py::tuple next() {
-        check_idle();
-        // Checked before chunks_, which is also null after a failure; otherwise a failed iteration
-        // would end in StopIteration. chunks_read_ counts the chunks handed out, so after two good
-        // chunks a failure reports chunk 2, counting from 0.
-        if (!ended_by_.empty()) {
-            throw std::runtime_error("iter_pcd: the iteration ended at chunk " + std::to_string(chunks_read_) +
-                                     ", which raised " + ended_by_ + "; no later chunk is read: iterate the file anew");
-        }
+        check_can_read();
         if (!chunks_) throw py::stop_iteration();
         try {
             std::optional<PcdCloud> chunk;
@@ -111,26 +111,47 @@
                 chunks_.reset();
                 throw py::stop_iteration();
             }
+            const std::size_t count = chunk->layout.points;
             auto [points, fields] = assemble_arrays(std::move(*chunk), names_);
+            py::tuple pair = py::make_tuple(std::move(points), std::move(fields));
+            // Counted only once the pair exists, so position_ never passes a chunk that was lost.
             ++chunks_read_;
-            return py::make_tuple(std::move(points), std::move(fields));
+            position_ += count;
+            return pair;
         } catch (const py::stop_iteration&) {
             throw;
         } catch (...) {
-            // Any other exception drops the reader: an error of the reader, or one raised in
-            // Python while the chunk was read. current_python_error gives it the form Python will
-            // raise, so the same object is both recorded and thrown.
-            chunks_.reset();
-            py::error_already_set error = current_python_error();
-            ended_by_ = exception_text(error.value());
-            throw error;
+            // chunks_read_ counts the chunks handed out, so after two good chunks a failure
+            // reports chunk 2, counting from 0.
+            end_at("chunk ", chunks_read_);
         }
+    }
+
+    // Passes over the next `points` points and returns how many it passed: fewer only at the end
+    // of the cloud, and 0 once closed. A failure ends the iteration as one in next does, and
+    // leaves position_ where the skip began.
+    std::size_t skip(py::handle points) {
+        // Read before the checks: its __index__ may run Python code that closes this iterator.
+        const std::size_t wanted = point_count_of(points, "points", 0);
+        check_can_read();
+        if (!chunks_) return 0;
+        std::size_t passed = 0;
+        try {
+            const Reading reading(reading_);
+            passed = without_gil([&] { return pass_over(wanted); });
+        } catch (...) {
+            end_at("the skip from point ", position_);
+        }
+        // Fewer than asked for is the end of the cloud, where next closes the file too.
+        if (passed < wanted) chunks_.reset();
+        position_ += passed;
+        return passed;
     }
 
     void close() {
         check_idle();
         // Resetting a null reader does nothing, so a second close does nothing. ended_by_ is kept,
-        // so next after a failure still raises RuntimeError.
+        // so next and skip after a failure still raise RuntimeError.
         chunks_.reset();
     }
 
@@ -140,6 +161,12 @@
         return header_dict(header_);
     }
 
+    // Answers after a failure and after close too: it is where a new iterator would go on.
+    std::size_t position() const {
+        check_idle();
+        return position_;
+    }
+
     // Refuses another process, and a second thread while one reads a chunk without the lock.
     void check_idle() const {
         owner_.check("this iter_pcd iterator");
@@ -147,6 +174,40 @@
     }
 
 private:
+    // Refuses what check_idle does, and an iteration that failed. Called before chunks_ is looked
+    // at, which is also null after a failure: a failed iteration must not pass for a finished one.
+    void check_can_read() const {
+        check_idle();
+        if (ended_by_.empty()) return;
+        throw std::runtime_error("iter_pcd: the iteration ended at " + ended_at_ + ", which raised " + ended_by_ +
+                                 "; no later chunk is read: iterate the file anew");
+    }
+
+    // Ends the iteration with the exception being handled, so only a catch block calls it: an
+    // error of the reader, or one raised in Python meanwhile. current_python_error gives it the
+    // form Python will raise, so the same object is both recorded and thrown.
+    [[noreturn]] void end_at(const char* step, std::size_t number) {
+        chunks_.reset();
+        py::error_already_set error = current_python_error();
+        ended_by_ = exception_text(error.value());
+        ended_at_ = step + std::to_string(number);
+        throw error;
+    }
+
+    // Reads and drops up to `wanted` points, without the lock. No run is longer than a chunk, so a
+    // skip holds no more than next does. The check is for runs that read nothing from the file, as
+    // the views of a decoded block do.
+    std::size_t pass_over(std::size_t wanted) {
+        std::size_t passed = 0;
+        while (passed < wanted) {
+            check_for_interruption();
+            const std::optional<PcdCloud> run = chunks_->next(std::min(chunk_points_, wanted - passed));
+            if (!run) break;
+            passed += run->layout.points;
+        }
+        return passed;
+    }
+
     ProcessOwner owner_;
     std::unique_ptr<PcdChunks> chunks_;
     std::size_t chunk_points_;
@@ -154,7 +215,9 @@
     PcdHeader header_;
     bool reading_ = false;
     std::size_t chunks_read_ = 0;  // handed to Python
+    std::size_t position_ = 0;     // points handed to Python or skipped
     std::string ended_by_;         // the error that ended the iteration, as "Type: message"
+    std::string ended_at_;         // where it was raised: "chunk 2", or "the skip from point 2000"
 };
 
 PcdIterator& iterator_of(py::handle self) { return constructed<PcdIterator>(self, "PcdIterator"); }
@@ -180,9 +243,24 @@
         .def(
             "close", [](py::handle self) { iterator_of(self).close(); },
             "Close the file; the iterator then yields nothing more.")
+        .def(
+            "skip", [](py::handle self, py::handle points) { return iterator_of(self).skip(points); },
+            py::arg("points"),
+            R"doc(
+        Pass over the next points without returning them.
+
+        points: how many to pass over, an integer of 0 or more
+
+        Returns how many were passed: fewer only at the end of the cloud, and 0
+        once the iterator is closed. The points are read and checked, at most
+        chunk_points at a time, and an error among them ends the iteration.
+    )doc")
         .def_property_readonly(
             "header", [](py::handle self) { return iterator_of(self).header(); },
-            "What load_pcd_header gives for the file, read when the iterator opened it.");
+            "What load_pcd_header gives for the file, read when the iterator opened it.")
+        .def_property_readonly(
+            "position", [](py::handle self) { return iterator_of(self).position(); },
+            "The index in the file of the next point: the points returned or skipped so far.");
     module.def(
         "iter_pcd",
         [](const FileName& filename, py::handle chunk_points, const FieldNames& fields) {
@@ -201,6 +279,11 @@
 
         chunk_points: the points of each chunk, an integer of 1 or more
         fields: an iterable of field names to keep, as load_pcd takes it
+
+        skip(points) passes over points without returning them, and the chunks go
+        on from there. The position attribute is the index of the next point. It
+        can still be read after an error or close(), so that a new iterator can
+        skip to it and go on where this one stopped.
 
         The header attribute holds what load_pcd_header gives, before the first
         chunk. The iterator is a context manager: the file is closed at the end of
